The content test in `LocalDisksContent` works through a table of disk images, but the first image that cannot be made or opened, or whose tool is not installed, ends the whole test. The images after it are then silently not checked, so one missing tool hides what the host reports of the others. Such a failure should still fail the test, but the remaining images should be checked too.

The test loops over `kRows` and does all the work for a row directly in the body of `TEST`. Three statements in that loop can fail fatally: `REQUIRE_AVAILABLE`, `ASSERT_TRUE(row.make(image, tmp))` and `ASSERT_TRUE(disk->Open())`. `REQUIRE_AVAILABLE` expands to `GTEST_FAIL()`, and like the `ASSERT_` macros that one returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure leaves the loop as well as the row. The `EXPECT_` checks do not have this problem, because they record a failure and go on.

Take a machine without `sgdisk` and a row whose `tools` name it. `MissingTools` gives "sgdisk is not installed", the macro fails, and the test returns. The "blank disk" row stands last in the table and needs no tools, yet its expected block size of 512 is never compared with `info.blockSize`. The output names only the row that failed and does not say that later rows were skipped. If the rows run in a function of their own, the same missing tool still fails the test with the same text, but the loop then goes on and the blank disk is made, opened and checked. The same holds when `row.make` returns false for one image: today that is the last row looked at, whereas afterwards it costs only its own checks.

So I want the fatal macros to return from something that covers exactly one row. A void function that takes the host and the row does that, and every check can move into it as it stands. Replacing the macros with `ADD_FAILURE` and `continue` would also work, but it would give up `REQUIRE_AVAILABLE`, which is the suite's common way to fail on a missing tool. A value-parameterized test would isolate the rows too, but it would change the name under which the test runs, which is more than this problem calls for.

Going on after a failure is safe. The `TempDir`, the `LocalFile` and the content info are locals of the row, so they go when the function returns, whether early or at its end. `SCOPED_TRACE` can move along with the checks, so that each message still carries its row's name; this matters more once several rows can fail fatally in one run. The `LocalDisks` object stays in the test and is passed by reference, so all rows still share one host as they do now. The function must return void, because fatal gtest macros do not compile in a function that returns a value.

The expected values do not change, and neither does the exemption for a `partType` of -2. With every tool installed and every image made, the test makes the same comparisons in the same order. A tool that several rows need is now reported once for each of them, which I accept, because each report names a row that was not checked. No separate test is needed for this; temporarily giving an early row and a later one a tool name that does not exist is enough to confirm that the later rows still run.

@@ -89,28 +89,34 @@
     {"blank disk", {}, [](const fs::path& image, const TempDir&) { return Blank(image, 1 << 20); }, -2, "", 512},
 };
 
+// Makes the row's image and checks what the host reports of it. A function of its own, so that a
+// fatal failure (a missing tool, an image that cannot be made or opened) ends this row alone.
+void CheckRow(LocalDisks& host, const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    REQUIRE_AVAILABLE(TestSupport::MissingTools(row.tools));
+    TempDir tmp;
+    const fs::path image = tmp / "disk.img";
+    ASSERT_TRUE(row.make(image, tmp));
+    auto disk = std::make_shared<LocalFile>(image, false, 512);
+    ASSERT_TRUE(disk->Open());
+    DiskContentInfo info = host.GetDiskContentInfo(disk);
+    std::string volumes;
+    for (const std::string& v : info.volumes)
+        volumes += v + ";";
+    EXPECT_EQ(info.blockSize, row.blockSize);
+    EXPECT_FALSE(info.iPod);
+    if (row.partType != -2) { // -2: whatever the map reader makes of it
+        EXPECT_EQ(info.partType, row.partType);
+        EXPECT_EQ(volumes, row.volumes);
+    }
+}
+
 TEST(LocalDisksContent, MapKindVolumesAndPreferredBlockSizeOfRealImages)
 {
     LocalDisks host;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        REQUIRE_AVAILABLE(TestSupport::MissingTools(row.tools));
-        TempDir tmp;
-        const fs::path image = tmp / "disk.img";
-        ASSERT_TRUE(row.make(image, tmp));
-        auto disk = std::make_shared<LocalFile>(image, false, 512);
-        ASSERT_TRUE(disk->Open());
-        DiskContentInfo info = host.GetDiskContentInfo(disk);
-        std::string volumes;
-        for (const std::string& v : info.volumes)
-            volumes += v + ";";
-        EXPECT_EQ(info.blockSize, row.blockSize);
-        EXPECT_FALSE(info.iPod);
-        if (row.partType != -2) { // -2: whatever the map reader makes of it
-            EXPECT_EQ(info.partType, row.partType);
-            EXPECT_EQ(volumes, row.volumes);
-        }
-    }
+    for (const Row& row : kRows)
+        CheckRow(host, row);
 }
 
 } // namespace
